The tests for the Control Plugs engine object say in a comment that a new change wakes the module after it has gone to sleep, but the test under that comment ends as soon as the module is asleep. A module that never woke would leave its panel widgets frozen, and that test would still pass. Please cover an input that streams again after a sleep: the reports resume, the widget shows the new level, and the module sleeps again afterwards. Please also cover two audio inputs that stop at different times.

The comment above AveragesReportsAndSleep makes several promises, and one of them is that a new change wakes the module. The last expectation in that test is that the unit is no longer in the active list, and the test closes right there. So the promise about waking has no check behind it. If the unit slept correctly once and then ignored its input for good, that test would still pass.

That failure would matter in use. The engine object averages its audio inputs and asks the GUI thread for a refresh about ten times a second, and it stops doing so once no audio input streams. If the restart broke, a widget bound to an input would keep the last value it was given, however the signal moved afterwards. The sleep is only safe if the wake works, so the two belong in one scenario.

The smallest answer would be to lengthen AveragesReportsAndSleep with another segment and more expectations. I prefer a test of its own. The existing test already covers the average, the skipped pin 0 and the final check, and a wake failure reads better under its own name. The comment then has to change: I take the clause about waking out of it, because that behaviour is now described above the test that checks it.

The new scenarios depend on sample positions, because the source segments are given in samples while run takes a count of host blocks. With the default host block of 16, getting to sample 49000 today means working out by hand that 3063 blocks are needed. I would rather have the rig keep its position and offer run_to. Each block adds the master's sub-block size to position, and run_to calls run(1) until the position reaches the target. For 49000 it stops at 49008, since 3062 blocks only reach 48992. For 30000 it stops exactly there, after 1875 blocks. Going through run keeps the refresh handling in one place.

I also want one meaning for asleep: the report timer is stopped and the unit is out of the active list. Checking only the timer would miss a unit that still runs its block routine, and checking only the list would miss a timer left marked as running. A small level_from helper builds a segment that holds one value, so that the scripts read as a time, a state and a level.

In the wake test the input streams 0.5 from sample 0, goes static at 20000, streams 0.8 from 50000 and goes static again at 80000. At 19008 the module must be awake, and at 40000 it must be asleep with the widget near 0.5. Between 40000 and 49008 the refresh count must not move, because a sleeping module has nothing to report. By 79008 the timer runs, the unit is back in the active list, the count has grown and the widget is near 0.8. By 100000 the module must be asleep again, which catches state left over from the first sleep.

The margins are chosen so that the test does not depend on the exact sample at which a check falls. At 44100 Hz the report period is about 4410 samples, and each quiet stretch before a sleep check is about 20000 samples, so there is ample room for the one extra check. The average moves by 16/1000 of the remaining difference per block. After roughly 1800 blocks of 0.8, nothing measurable of the old 0.5 is left. I use a tolerance of 1e-3 on the widget values, because this test is about waking and not about the precision of the average.

The second scenario concerns the condition for sleeping, which is that no audio input streams any more. With a single averaged input, a unit that slept as soon as any one input stopped would look correct. So I feed two inputs: the first holds 0.25 and stops at 10000, the second holds 0.5 and stops at 40000. At 30000 the first has been quiet for more than four periods, yet the timer must still run for the second. At 60000 the module must be asleep, with both widgets still near their levels.

I am leaving one case out on purpose. A sleeping module whose input only steps to a new constant, without streaming, probably wakes as well, but how far the average gets before the next sleep depends on details I would have to check first. The new comment therefore speaks of the input streaming again, which is exactly what the test does.

Only the test code changes. The rig's constructor keeps its parameters, run still takes a block count and behaves as before apart from keeping the position, and the existing expectations stay as they are. The new cases go through the same document, engine and refresh path as the rest of the rig, so a widget value only moves after the engine has really asked for a refresh.

@@ -55,6 +55,11 @@
     return std::unique_ptr<CControlPlugs>(plugs);
 }
 
+// A source segment that holds one value from `time` on.
+FunctionSource::Segment level_from(uint32_t time, int32_t state, float value) {
+    return {time, state, [value](uint32_t) { return value; }};
+}
+
 struct PlugsRig {
     PlugsRig(const std::vector<PinSpec>& pins, int host_block = 16, float rate = 44100.0f)
         : rig(host_block, rate), doc(read_plugs(pins)) {
@@ -76,6 +81,7 @@
     void run(int blocks) {
         for (int b = 0; b < blocks; ++b) {
             rig.master.run_sub_blocks(rig.master.sub_block_size());
+            position += static_cast<uint32_t>(rig.master.sub_block_size());
             if (!rig.app.gui_updates.empty()) {
                 ++refreshes;
                 doc->Refresh();
@@ -83,6 +89,12 @@
             }
         }
     }
+    // Runs whole host blocks until `sample` is reached or just passed.
+    void run_to(uint32_t sample) {
+        while (position < sample) run(1);
+    }
+    // Neither the report timer nor the block routine runs.
+    bool asleep() const { return !unit->timer_running() && !bench::in_active_list(rig.master, unit); }
     float pin_value(int pin) {
         auto* v = dynamic_cast<variable<float>*>(doc->PlugAt(pin)->bound_feature());
         return v ? v->Get() : -99.0f;
@@ -91,6 +103,7 @@
     std::unique_ptr<CControlPlugs> doc;
     ug_control_plugs* unit = nullptr;
     int refreshes = 0;
+    uint32_t position = 0;  // samples run so far
 };
 
 }  // namespace
@@ -146,8 +159,8 @@
 }
 
 // A constant 5 V: the average approaches 0.5 and the widget follows; once
-// the input stops streaming one more check runs and the module sleeps; a
-// new change wakes it. Pin 0 is never averaged.
+// the input stops streaming one more check runs and the module sleeps.
+// Pin 0 is never averaged.
 TEST(ControlPlugs, AveragesReportsAndSleep) {
     PlugsRig t({{"Zero", DR_IN, DT_FSAMPLE, "0"}, {"In", DR_IN, DT_FSAMPLE, "0"}});
     t.feed(0, constant(0.9f, false));
@@ -164,6 +177,46 @@
     EXPECT_FALSE(bench::in_active_list(t.rig.master, t.unit));
 }
 
+// The input streaming again wakes the sleeping module: no refresh is asked
+// for while it sleeps, then the reports follow the new level, and it sleeps
+// again once that stops too.
+TEST(ControlPlugs, StreamingAgainWakesTheModule) {
+    PlugsRig t({{"Zero", DR_IN, DT_FSAMPLE, "0"}, {"In", DR_IN, DT_FSAMPLE, "0"}});
+    t.feed(1, {level_from(0, ST_RUN, 0.5f), level_from(20000, ST_ONE_OFF, 0.5f),
+               level_from(50000, ST_RUN, 0.8f), level_from(80000, ST_ONE_OFF, 0.8f)});
+    t.open();
+    t.run_to(19000);
+    EXPECT_FALSE(t.asleep());
+    t.run_to(40000);
+    ASSERT_TRUE(t.asleep());
+    EXPECT_NEAR(t.pin_value(1), 0.5f, 1e-3f);
+    const int before = t.refreshes;
+    t.run_to(49000);
+    EXPECT_EQ(t.refreshes, before) << "a sleeping module reports nothing";
+    t.run_to(79000);
+    EXPECT_TRUE(t.unit->timer_running());
+    EXPECT_TRUE(bench::in_active_list(t.rig.master, t.unit));
+    EXPECT_GT(t.refreshes, before);
+    EXPECT_NEAR(t.pin_value(1), 0.8f, 1e-3f);
+    t.run_to(100000);
+    EXPECT_TRUE(t.asleep());
+}
+
+// Two averaged inputs: when one stops, the reports go on for the other; the
+// module sleeps after both have stopped.
+TEST(ControlPlugs, SleepsAfterTheLastStreamingInput) {
+    PlugsRig t({{"Zero", DR_IN, DT_FSAMPLE, "0"}, {"First", DR_IN, DT_FSAMPLE, "0"}, {"Second", DR_IN, DT_FSAMPLE, "0"}});
+    t.feed(1, {level_from(0, ST_RUN, 0.25f), level_from(10000, ST_ONE_OFF, 0.25f)});
+    t.feed(2, {level_from(0, ST_RUN, 0.5f), level_from(40000, ST_ONE_OFF, 0.5f)});
+    t.open();
+    t.run_to(30000);
+    EXPECT_TRUE(t.unit->timer_running()) << "the second input still streams";
+    t.run_to(60000);
+    EXPECT_TRUE(t.asleep());
+    EXPECT_NEAR(t.pin_value(1), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.pin_value(2), 0.5f, 1e-3f);
+}
+
 // Sub-blocks longer than 1000 samples (host blocks of 1009): the average
 // converges instead of diverging.
 TEST(ControlPlugs, LongBlocksKeepTheAverageBounded) {
